Substring search stops far too often on some ordinary text. For a short term it stops at every place where the term's first byte stands, so a word starting with a common letter or a space causes many useless comparisons. In Cyrillic or Japanese text, the first byte of a word also begins a large share of the other characters. A term of 16 bytes or more always has the text copied and folded, even when the text plainly lacks it. Make the search stop at few places for such terms, whatever their length. Answers must stay the same, and the cost must stay linear in the text's length on repetitive text.

`contains_ignoring_ascii_case` has two ways to search. A term shorter than `kShortTerm`, which is 16 bytes, is walked: `TwoByteScan` finds each place where the term's first byte stands in either case, and the term is compared there. A term of 16 bytes or more goes straight to `found_folded`, which folds the text a window at a time and runs `memmem` over each window.

The walk is only as good as the byte it looks for, and today that is always `term[0]`, which is an arbitrary choice. If the term starts with a space or with "e", the scan stops every few bytes in English text, and each stop costs a fresh `memchr` call and a comparison. The existing comment calls the walk quick because few places go on matching for long. That holds for the comparisons, but it says nothing about how many stops there are.

UTF-8 makes this worse. The basic Russian letters are two bytes each, and the first of the two is 0xD0 or 0xD1, so a Russian word's first byte says almost nothing about the word. Take the text "надо", which is D0 BD D0 B0 D0 B4 D0 BE, and the term "до", which is D0 B4 D0 BE. The present walk stops at offsets 0, 2 and 4, and only the third stop matches. Over a long body that means a stop at a large share of all characters, with `memchr` restarted each time for a distance of a few bytes.

The remedy is to look for the byte of the term that ordinary text is likely to hold least, and to compare the whole term around it. I call that byte's position the anchor. In the example the anchor is offset 1, the byte B4. The scan then finds B4 at offset 5, steps back by one to offset 4, and matches at its first stop.

Choosing the anchor needs a guess about byte frequency, and a coarse one is enough. A byte that starts a multi-byte character, or has more of the same character after it, is the worst choice, because many characters share it. Next come the space and the letters a, e, i, n, o, r, s and t. The other ASCII letters and the last byte of a multi-byte character are better, and digits, punctuation and other ASCII bytes count as rare. The last byte matters for Japanese kana, where the second byte of three is also shared by many characters. A full table of 256 measured frequencies would be tied to one language and hard to maintain, so I prefer four classes that can be explained in a comment.

The guess cannot affect the answer. Any occurrence of the term has the anchor byte, in one case or the other, at the anchor's offset, so a scan for that byte visits every possible occurrence whichever offset is chosen. Invalid UTF-8 in a term is harmless for the same reason: it may lead to a poor anchor but never to a wrong result. The folding rule also stays as it is, with ASCII letters compared without case and every other byte compared exactly.

The bounds need care. The term may start at offsets 0 through `text.size() - length`, so the anchor may stand at those offsets plus `anchor`. The scan therefore has to begin at `text.data() + anchor` and end one past the last of those places. With these limits, stepping back by `anchor` never goes before the text, and comparing `length` bytes never goes past its end. With a one-byte term the anchor is 0, and the first stop is a match, as it is today.

The budget has to keep its meaning. At present `matched` starts at 1, because the first byte is known to be equal, so each stop costs at least 1. The new comparison starts from the term's beginning and can fail on the first byte, which would make a stop free if only matched bytes were counted. I charge one more than the number of matched bytes, so each failed stop still costs at least 1. When the budget runs out, the folded search takes over from the current candidate start, not from the anchor's position, since an occurrence could begin there. Earlier starts need no second look, because the scan moves forward and has already rejected them.

A repetitive case shows both the gain and the need for the guard. Take a text of 1,000 letters "a" and the term "aaaaaaab". Today the budget is 1,256 and each stop spends 7, so 179 stops use up 1,253, and the next one hands the rest to `found_folded`. With the anchor on "b", the scan finds neither "b" nor "B" and the answer is false without a single comparison. The budget is still necessary, though: with 1,000 dashes and the term "-----x", the dash is classed as rare and chosen, the walk stops again and again, and the folded search has to finish the job.

With a well-chosen anchor and that guard, the 16-byte threshold loses its purpose. A term such as "international shipment" gets the text folded today even if the text has no "l" at all, while two `memchr` passes would settle that question. So I let every non-empty term that fits in the text start with the walk, and keep `found_folded` as the fallback. The price is that a long term over repetitive text spends the budget first and then pays for the folded search. The budget is the text's length plus 256, and the comparison that exceeds it reads at most the term's length, so the total remains linear.

The anchor is chosen on each call, and the SQL function probably runs once per row, so the choice must be cheap. I weigh only the first 32 bytes of the term and stop at the first rare one. A pasted page then costs no more to weigh than a long word. If its first 32 bytes are all common, the walk may stop more often, but the budget limits that.

The scan class can take the folded byte alone and derive the upper-case form itself, because each caller would otherwise have to compute the same pair. For a byte without case the two forms are equal, and the scan then leaves out the second lookup, as it does now. The function's signature and the SQL registration need no change, so the store connections that register it carry on as they are.

The existing test compares the result with an expected value for a text and a term, and it should hold as it stands. Useful additions would place the anchor at the start, middle and end of the term, with the match at the very beginning and the very end of the text. Others should cover Cyrillic and kana terms, a lone continuation byte, terms just below and above 16 and 32 bytes, and a repetitive text of a rare byte where the match lies after the budget is spent. A simple byte-by-byte search over random short strings from a small alphabet would be a good reference for all of them.

@@ -11,7 +11,9 @@
 namespace {
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The search for text on which a walk from place to place stops too often.
 // Folds the text and the term into buffers of this thread, a window of the
 // text at a time, and searches each window: linear in the text, with no
 // allocation per call and no copy of a long body's whole length. Windows
@@ -34,13 +36,14 @@
     }
 }
 
-// The next place before `end` where either of two bytes stands. Each byte's
-// next place is looked up only once the last one was passed, so a walk over
-// the whole text reads it at most twice.
-class TwoByteScan {
+// The next place before `end` where a folded byte stands in either case. Each
+// case's next place is looked up only once the last one was passed, so a walk
+// over the whole text reads it at most twice.
+class EitherCaseScan {
 public:
-    TwoByteScan(const char* begin, const char* end, char a, char b)
-            : end_(end), a_(a), b_(b), next_a_(find(begin, a)), next_b_(a == b ? end : find(begin, b)) {}
+    EitherCaseScan(const char* begin, const char* end, char folded)
+            : end_(end), a_(folded), b_(upper(folded)), next_a_(find(begin, a_)),
+              next_b_(a_ == b_ ? end : find(begin, b_)) {}
 
     // The first place at or after `from`, or the end.
     const char* next(const char* from) {
@@ -60,6 +63,42 @@
     const char* next_a_;
     const char* next_b_;
 };
+
+// How often ordinary text is expected to hold a byte. A guess: it steers where
+// a walk stops, never what it finds.
+enum class Frequency { Rare, Usual, Frequent, Pervasive };
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The frequency of the term's byte at `index`. Of a UTF-8 character past ASCII
+// only the last byte tells much: many characters of a script share the ones
+// before it, so they stand all over a Cyrillic or Japanese text.
+Frequency frequency_at(std::string_view term, std::size_t index) {
+    constexpr std::string_view kFrequentBytes = " aeinorst";
+    const char c = fold(term[index]);
+    const bool more_follows = index + 1 < term.size() && continues_character(term[index + 1]);
+    if (more_follows || static_cast<unsigned char>(c) >= 0xC0) return Frequency::Pervasive;
+    if (kFrequentBytes.find(c) != std::string_view::npos) return Frequency::Frequent;
+    if (continues_character(c) || (c >= 'a' && c <= 'z')) return Frequency::Usual;
+    return Frequency::Rare;
+}
+
+// Where in a term that is not empty its least frequent byte stands, the first
+// of equals. Only the term's head is weighed, so a pasted page costs no more
+// than a long word.
+std::size_t anchor_of(std::string_view term) {
+    constexpr std::size_t kWeighedBytes = 32;
+    const std::size_t weighed = std::min(term.size(), kWeighedBytes);
+    std::size_t anchor = 0;
+    Frequency lowest = frequency_at(term, 0);
+    for (std::size_t i = 1; i < weighed && lowest != Frequency::Rare; ++i) {
+        const Frequency frequency = frequency_at(term, i);
+        if (frequency >= lowest) continue;
+        anchor = i;
+        lowest = frequency;
+    }
+    return anchor;
+}
 
 // The value as text; no text for a value that is not NULL means no memory.
 const char* text_of(sqlite3_value* value, std::size_t& size) {
@@ -89,25 +128,24 @@
     const std::size_t length = term.size();
     if (length == 0) return true;
     if (text.size() < length) return false;
-    // A long term is looked for in the folded text, at twice the text's length.
-    constexpr std::size_t kShortTerm = 16;
-    if (length >= kShortTerm) return found_folded(text, term);
-    // A short one is compared where its first byte stands in either case, as
-    // LIKE does: quick on ordinary text, where few places go on matching for
-    // long and an early match ends the walk. Repetitive text would make that
-    // cost its length times the term's, so past a budget of its length the
-    // rest goes to the folded search.
-    const char first = fold(term[0]);
-    const char first_upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
-    const char* const last_start = text.data() + (text.size() - length) + 1;
-    TwoByteScan starts(text.data(), last_start, first, first_upper);
+    // The term is compared where its anchor, the byte that ordinary text holds
+    // least, stands in either case: few places to stop at, and an early match
+    // ends the walk. Repetitive text would make that cost its length times the
+    // term's, so past a budget of its length the rest goes to the folded search.
+    const std::size_t anchor = anchor_of(term);
+    const char* const first_place = text.data() + anchor;
+    const char* const places_end = first_place + (text.size() - length) + 1;
+    EitherCaseScan places(first_place, places_end, fold(term[anchor]));
     std::size_t budget = text.size() + 256;
-    for (const char* at = starts.next(text.data()); at < last_start; at = starts.next(at + 1)) {
-        std::size_t matched = 1;
-        while (matched < length && fold(at[matched]) == fold(term[matched])) ++matched;
+    for (const char* at = places.next(first_place); at < places_end; at = places.next(at + 1)) {
+        const char* const start = at - anchor;
+        std::size_t matched = 0;
+        while (matched < length && fold(start[matched]) == fold(term[matched])) ++matched;
         if (matched == length) return true;
-        if (matched > budget) return found_folded(text.substr(static_cast<std::size_t>(at - text.data())), term);
-        budget -= matched;
+        // The byte that differed counts too, so that no stop is free.
+        const std::size_t compared = matched + 1;
+        if (compared > budget) return found_folded(text.substr(static_cast<std::size_t>(start - text.data())), term);
+        budget -= compared;
     }
     return false;
 }
